A size of 1 at the end of a shape adds nothing, yet the port functions are not consistent about it. A block limited to 2-D signals has its port refused for {3,4,1}, although that is the matrix {3,4}. A variable-size output declared {10,8} refuses a current size of 1 for dimension 2, although a fixed-size output accepts it.

Please accept both. The 2-D block's port should then report two dimensions. Shapes that really have more than two dimensions must still be refused for such a block, and blocks that allow more must keep their shapes as given.

The need comes from one rule that the port functions apply unevenly. A trailing size of 1 adds no elements, so {3,4,1} and {3,4} describe the same signal. `currentDim` already follows this rule: it answers 1 for an index past the last dimension of a port that has dimensions. `ssPruneNDMatrixSingletonDims` follows it too, by dropping trailing 1s down to two dimensions. Two setters do not follow it, and both of them refuse shapes that the rest of the code treats as ordinary.

The first is `setDims`. Its check compares `dims.size()` with 2 and refuses when `S->moreThan2D` is false. It counts entries and never looks at their values. A record with three dimensions, sizes {3,4,1} and width 12 is therefore refused with a text saying "3-D dimensions, but the block does not allow signals with more than 2 dimensions". The signal it describes is a plain 3 × 4 matrix, which the block can handle.

The second is `ssSetCurrentOutputPortDimensions`. For a port whose `dimsMode` is not 1, the declared size past the last dimension counts as 1, so setting dimension 2 of a {10,8} output to 1 succeeds. In mode 1 the condition starts with `k >= p->dims.size()`, which refuses the same call whatever the value is. A variable-size port is thus stricter than a fixed one about a size that neither of them stores.

The two cases belong together. Once a 2-D block's output declared as {10,8,1} is stored as {10,8}, a block that loops over its own three sizes at each step will set dimension 2 to 1. If only `setDims` became tolerant, such a variable-size port would pass its declaration and then fail when the block sets its current sizes.

I put the rule into two small helpers above `setDims`. `numDimsWithoutTrailingOnes` counts the dimensions left after trailing 1s are dropped, with a floor of two, and `ssPruneNDMatrixSingletonDims` uses it instead of its own loop. `sizeAt` reads one size and gives 1 past the end, which both `currentDim` and the current-size setter need. With the rule in one place, the public pruning call and the port setters cannot drift apart.

The alternative is to leave this to the blocks, since `ssPruneNDMatrixSingletonDims` exists and a block can call it before it sets its port. That does not help much: every 2-D block would have to remember the call, and the function shortens the caller's own record, while the setters receive theirs as a const pointer. Setting `moreThan2D` is no better, because it also lets through shapes such as {3,4,2} that the block cannot process.

In `setDims` I prune only when `S->moreThan2D` is false. A block that allows more dimensions may well care that its input was declared with three of them, so its record is stored as given, trailing 1s included. The flag is still read at the moment of the call, so the order of calls matters as it does now: a block that wants the third dimension kept has to allow it before it sets the port.

With the new lines, {3,4,1} and width 12 give a `kept` of 2, the check passes, and the port ends up with dimensions {3,4} and width 12. The record {3,4,2} gives a `kept` of 3 and is refused with the present text. The record {3,4,2,1} also gives 3 and is refused, and the message still says 4-D, because it prints `dims.size()` and not `kept`.

I shorten the vector only just before it is stored, not at the check. The messages in between, such as the one for a width that does not match, print `dimsText(dims)`, and they should show the shape that the caller passed. Storing last also keeps the existing guarantee that a refused record leaves the port's previous dimensions alone. The width is unaffected, since multiplying by 1 does not change the product.

An unknown size needs care. In {3,4,-1} the last entry is not 1, so `kept` stays 3 and a 2-D block still refuses the record. Treating -1 as a probable 1 would be a guess, and it would hide a shape that later turns out to be 3-D. The record {-1,4,1} is different: only its trailing 1 goes, so the port holds {-1,4} and its width is still -1 because one size is unknown. A column such as {5,1,1} becomes {5,1} and not {5}, thanks to the floor of two.

For the current sizes, take an output declared {10,8} in mode 1, with dimension 2 set to 1. At present `k` is 2 and `p->dims.size()` is 2, so the call is refused with "dimension 2 of output port 0 cannot be 1". With the new lines it returns true and writes nothing, because there is no entry to write to. Setting dimension 2 to 0 or 4 is still refused, as is 11 for dimension 0. I also require `p->dims` to be non-empty, so a port without any dimensions gets no new success.

A caller can notice one thing after the change: a 2-D block that is given {3,4,1} reads back two dimensions from its port. Code that asks for dimension 2 through the current-size getters gets 1 there, since `currentDim` answers 1 past the end. Existing calls that succeed today keep their results, because the accepted cases are ones that are refused now. The rotate block reads the number of dimensions of its image port, and two is a natural answer for a matrix.

One point outside these functions still has to be checked. The host's propagation code probably compares or copies the offered dimensions and the ones the port holds after the block's callback. If it compares them entry by entry, an offer of {3,4,1} against a port holding {3,4} could be reported as a conflict. That would be no worse than the present refusal, but the offer would then still fail, so I want to look at that comparison before relying on it.

A test should cover a block that has not allowed more than two dimensions: {3,4,1} is accepted and reads back as two dimensions with width 12, while {3,4,2} and {3,4,-1} are refused. With more dimensions allowed, {3,4,1} must read back as three. For a started block with a variable-size output declared {10,8}, setting dimension 2 to 1 succeeds and leaves the current sizes alone, and setting it to 2 is refused. A pruning case with {2,3,1,1} and {4,1} pins down the shared helper.

@@ -28,6 +28,27 @@
     ports.clear();
     ports.resize(static_cast<size_t>(n));
     return true;
+}
+
+// Trailing sizes of 1 add no elements: {3,4,1} is the same signal as {3,4}. The two functions below
+// hold that rule for the dimension setters, the current sizes and the public pruning call, so that
+// all of them treat such sizes alike.
+
+// Counts the dimensions that remain once trailing 1s are dropped, never going below two, so a
+// column {4,1} stays a matrix. {2,3,1,1} gives 2, {2,1,3} gives 3 because its 1 is not trailing,
+// and {3,4,-1} gives 3 because an unknown size need not turn out to be 1. A count of two or less
+// comes back unchanged, without a look at dims.
+int32_t numDimsWithoutTrailingOnes(const int32_t* dims, int32_t numDims) {
+    while (numDims > 2 && dims[numDims - 1] == 1)
+        --numDims;
+    return numDims;
+}
+
+// Reads one size of a shape. An index past the last dimension reads as 1, so {3,4} gives 4 for
+// index 1 and 1 for index 2. An empty shape gives 1 as well, so a caller for which unset dimensions
+// mean something else has to test for them first.
+int32_t sizeAt(const std::vector<int32_t>& dims, size_t k) {
+    return k < dims.size() ? dims[k] : 1;
 }
 
 bool setDims(SysObjAdaptorSFun* S, Port* p, const DimsInfo_tag* di, const char* fn) {
@@ -62,8 +83,13 @@
         return false;
     }
     // More than two dimensions require ssAllowSignalsWithMoreThan2D to have been called before
-    // this call, because the flag is read here and not later.
-    if (dims.size() > 2 && !S->moreThan2D) {
+    // this call, because the flag is read here and not later. Without it, trailing 1s do not count:
+    // {3,4,1} is accepted as the matrix {3,4}, while {3,4,2} and {3,4,-1} are refused. With it, the
+    // record is kept as given, trailing 1s included. Only the count is taken here; dims itself is
+    // shortened when it is stored, so the messages below show the shape that the caller passed.
+    int32_t kept = static_cast<int32_t>(dims.size());
+    if (!S->moreThan2D) kept = numDimsWithoutTrailingOnes(dims.data(), kept);
+    if (kept > 2 && !S->moreThan2D) {
         S->refuse(std::string(fn) + ": " + std::to_string(dims.size()) +
                   "-D dimensions, but the block does not allow signals with more than 2 dimensions");
         return false;
@@ -97,6 +123,8 @@
     }
     // The port is changed only after every check has passed, so a refused record leaves the
     // previous dimensions in place.
+    // Dropping trailing 1s does not alter the width computed above.
+    dims.resize(static_cast<size_t>(kept));
     p->dims = std::move(dims);
     p->width = known ? static_cast<int32_t>(width) : -1;
     return true;
@@ -152,8 +180,7 @@
 // non-negative index.
 int32_t currentDim(const Port* p, int32_t dimIndex) {
     const std::vector<int32_t>& d = p->currentDims.empty() ? p->dims : p->currentDims;
-    if (static_cast<size_t>(dimIndex) < d.size()) return d[static_cast<size_t>(dimIndex)];
-    return d.empty() ? -1 : 1;  // trailing singleton dimensions
+    return d.empty() ? -1 : sizeAt(d, static_cast<size_t>(dimIndex));
 }
 
 bool dimIndexValid(SysObjAdaptorSFun* S, int32_t dimIndex, const char* fn) {
@@ -229,10 +256,12 @@
 // touched nor freed.
 void ssPruneNDMatrixSingletonDims(SysObjAdaptorSFun*, DimsInfo_tag* di) {
     if (!di || !di->dims) return;
-    while (di->numDims > 2 && di->dims[di->numDims - 1] == 1)
-        --di->numDims;
-}
-
+    di->numDims = numDimsWithoutTrailingOnes(di->dims, di->numDims);
+}
+
+// Lets the dimension setters take shapes with more than two dimensions. It applies to the calls
+// that follow it: a port set earlier to {3,4,1} was stored as {3,4} and stays that way, while the
+// same record set afterwards keeps all three dimensions.
 void ssAllowSignalsWithMoreThan2D(SysObjAdaptorSFun* S) {
     if (S) S->moreThan2D = true;
 }
@@ -349,15 +378,16 @@
 }
 
 // Needs a resolved output port, a non-negative index and allocated buffers, checked in that order.
-// A port whose dimsMode is not 1 has fixed sizes: the call succeeds without writing anything only
-// when value equals the declared size, and indices past the declared dims count as size 1. In mode
-// 1 the dimension must exist and value must lie in 0..declared maximum, so declared {10,3} with
-// index 0 accepts 0 to 10 and refuses 11.
+// Indices past the declared dims count as size 1 in every mode. A port whose dimsMode is not 1 has
+// fixed sizes: the call succeeds without writing anything only when value equals the declared size.
+// In mode 1 a declared dimension takes any value in 0..declared maximum, so declared {10,3} with
+// index 0 accepts 0 to 10 and refuses 11. Past the declared dims mode 1 accepts only the value 1,
+// again without writing anything, so the same port accepts 1 for index 2 and refuses 0 and 2.
 bool ssSetCurrentOutputPortDimensions(SysObjAdaptorSFun* S, int32_t port, int32_t dimIndex, int32_t value) {
     Port* p = outputPort(S, port, __func__);
     if (!p || !dimIndexValid(S, dimIndex, __func__) || !signalsReady(S, __func__)) return false;
     size_t k = static_cast<size_t>(dimIndex);
-    int32_t declared = k < p->dims.size() ? p->dims[k] : 1;
+    int32_t declared = sizeAt(p->dims, k);
     if (p->dimsMode != 1) {
         if (value == declared) return true;
         S->refuse(std::string(__func__) + ": output port " + std::to_string(port) +
@@ -365,7 +395,12 @@
                   std::to_string(declared) + ", not " + std::to_string(value));
         return false;
     }
-    if (k >= p->dims.size() || value < 0 || value > declared) {
+    // A block may step through more dimensions than the port stores, for example when its declared
+    // {10,8,1} was stored as {10,8}. The trailing 1 is then already implied. A port without any
+    // dimensions implies nothing and is refused below.
+    const bool pastDeclared = k >= p->dims.size();
+    if (pastDeclared && !p->dims.empty() && value == 1) return true;
+    if (pastDeclared || value < 0 || value > declared) {
         S->refuse(std::string(__func__) + ": dimension " + std::to_string(dimIndex) + " of output port " +
                   std::to_string(port) + " cannot be " + std::to_string(value) + " (declared maximum " +
                   dimsText(p->dims) + ")");
